The status line measures the current file's name by counting characters, but a terminal gives an East Asian character or an emoji two columns and a combining accent none. A name with wide characters can therefore overrun the terminal's width and wrap, and an accented name in decomposed form is cut too early. Fit the line by the columns its text takes. A shortened name must not begin with a loose accent, and should be left out when not even its last character fits. Where a symbol's width is uncertain, a shorter line is acceptable. Lines with ASCII names stay as they are.

The status line works only while it stays on one row. The `eraseLine` sequence returns to the first column and clears from there to the end of the line, so it clears the row the cursor stands on and no other. If the text wraps, the next carriage return goes to the start of the second row, and the first row stays behind as litter. That is why `statusText` keeps the text within `room`, which is one column less than the terminal has.

The weakness is the unit. `characters` counts every byte that does not continue a UTF-8 sequence, so it counts code points. `statusText` compares that count with `room`, which is a number of columns. The two agree for ASCII and for a precomposed "ö", but not for text in which a code point takes two columns or none.

A concrete case shows the overrun. With all counts zero and no time elapsed, the head is "[0.0s] examined 0, selected 0, done 0, failed 0", which is 47 characters. On a terminal of 60 columns `room` is 59, and after ": " there are 10 left for the name. The name "写真/資料.txt" has 9 characters, so the present code appends it whole. Its four ideographs take two columns each, so the name takes 13 columns and the line 62, which wraps on a 60-column terminal.

The opposite error comes from decomposed accents, which are common in names that were created on macOS. Take six times "o" followed by U+0308, then ".txt". That is 16 code points but only 10 columns, so on the same terminal it would fit exactly. The present code finds 16 greater than 10 and asks `lastCharacters` for the last 7. That tail starts with a bare U+0308, which the terminal then draws on the last dot of the "...".

So I want one measure for the whole fitting decision, namely the columns a piece of text takes. `characters` becomes `textColumns`, which decodes the text with `model::utf8::decodeAt` and adds up a width for each code point. The decoder is already in use here through `shownName`, so this needs no new dependency beyond the standard `<span>` header. `textColumns` also gives one column to a byte that is not valid UTF-8, although `shownName` has already turned such bytes into "?".

The obvious alternative is `wcwidth`. I decide against it because it is a POSIX function, while the platform layer also speaks of Windows, and because its answer depends on the locale the program has set. Two short tables of code point ranges give the same answer everywhere and can be tested without a terminal.

The tables need not be exact, because the two kinds of error do not cost the same. Counting one column too many only makes the line a little shorter, while counting one too few lets it wrap. I therefore list whole blocks of symbols as two columns wide even though some of their characters are narrow, and a mark missing from the zero-width table counts as one column. A visible consequence is that a name with a symbol such as "✓" may be cut slightly sooner than strictly necessary.

The range lookup can stay simple. Both tables are in ascending order, so `within` can stop at the first range whose end is not below the code and check only its beginning. Everything below U+0300 returns one column before any table is consulted, which covers ASCII and the Latin-1 letters. With tables this short, a linear search is quite enough for a line that is drawn at most 10 times a second.

Cutting the name needs more care than measuring it. Going backwards, as `lastCharacters` does, meets a mark before the character it belongs to, so the code would have to take the mark and perhaps give it back. I prefer to go forwards. `lastColumns` starts with the width of the whole text and drops characters from the front until the rest fits, and it stops only at a character that has a width of its own. A mark whose base has been dropped has width 0, so the loop passes over it as well.

For the first example, `lastColumns` is asked for at most 7 columns, because the "..." takes 3 of the 10. The width falls from 13 to 11, 9, 8 and then 6, and the tail is "料.txt". The line ends in "...料.txt" and takes 58 columns, one below the limit of 59, because the ideograph before "料" would need two. For the decomposed name, `textColumns` gives 10, which is not more than the 10 that are left, so the whole name appears and the line takes exactly 59.

A wide character also affects the rule for the least worth showing. The 4 in the condition stands for "..." and one character, which is right only if that character takes one column. On a terminal of 54 columns the same head leaves 4 columns for the name, so a name that has to be cut gets a single column after the dots. For "写真資料", which takes 8 columns, `lastColumns` then returns nothing. Showing ": ..." alone would tell the user nothing, so in that case the head stands by itself. I do not raise the 4, because that would also hide ASCII names that are shown today, and a name like "資料" fits those 4 columns whole.

This changes the shape of `statusText` a little. The tail must be known before ": " is written, so `left` is computed from the head's length minus 2 instead of being measured after the append. The head is ASCII, so `text.size()` is its width. A head that is too long can be cut right away, because no name could follow it in any case. The results for ASCII names are the same: the condition still asks for 6 columns beyond the head, and the number of characters kept after "..." is still `left - 3`.

Emoji sequences remain an approximation. A sequence joined by U+200D is one picture on some terminals and several on others, and I add up its parts, so the estimate is at the wide end. The cut may also separate such a sequence, and the user then sees its last part, which is still a proper character. Doing better would need grapheme segmentation, which is out of proportion for a status line.

Tests should pin down the examples above through `statusText`: the mixed name at 60 columns, the decomposed name that fits exactly, the same kind of name made longer so that the cut falls between letters, and the wide name at 54 columns that leaves only the head. The existing expectations use ASCII names or cut the head itself, as "[0.0s] examined 120," at 21 columns does, and they should hold unchanged. It is also worth checking that a name which fits in exactly `left` columns is not cut, since that comparison is where an error of one would hide.

@@ -2,7 +2,8 @@
  * Keeps the counts of a run and draws them as one line that overwrites itself on a terminal. The
  * observer calls only update counts and current; redraw turns them into text through statusText
  * and writes it, and erase takes it away. active limits drawing to the time between runStarted and
- * summaryStarted, and drawn records whether a line is there to erase.
+ * summaryStarted, and drawn records whether a line is there to erase. Erasing clears one row only,
+ * so statusText fits the text by the columns it takes on a terminal, not by its characters.
  */
 #include "cli/statusLine.h"
 
@@ -10,6 +11,8 @@
 #include "cli/terminal.h"
 #include "model/utf8.h"
 
+#include <span>
+
 namespace quorba::cli {
 
 namespace {
@@ -18,24 +21,97 @@
 // of the line.
 constexpr std::string_view eraseLine = "\r\x1b[K";
 
-// Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so a two-byte "ö" is one.
-std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
-}
-
-// The last count characters of text.
-std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    // Stops only on a byte that begins a character, so the cut never splits one.
-    std::size_t at = text.size();
-    while (at > 0 && count > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            --count;
+// Code points from first to last, both included.
+struct codeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are in ascending order. They are rough on the safe side: a column counted too
+// many only shortens the line, one too few would let it wrap.
+
+// Marks drawn onto the character before them, and characters that show nothing. One that is
+// missing here counts as a column.
+constexpr codeRange noColumn[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed names
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, after an initial
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters two columns wide; a block of symbols counts whole when some of it is wide.
+constexpr codeRange twoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x231A, 0x23FF},   // watches, media keys
+    {0x25A0, 0x27BF},   // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},   // arrows, stars
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+bool within(std::span<const codeRange> ranges, char32_t code) {
+    for (const codeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The columns a terminal gives one character.
+std::size_t characterColumns(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    if (within(noColumn, code))
+        return 0;
+    return within(twoColumns, code) ? 2 : 1;
+}
+
+// The columns a terminal gives the whole text.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const model::utf8::decodedCharacter c = model::utf8::decodeAt(text, i);
+        columns += characterColumns(c.code);
+        i += c.length;
+    }
+    return columns;
+}
+
+// The end of text that fits into room columns; empty when not even its last character does.
+std::string_view lastColumns(std::string_view text, std::size_t room) {
+    std::size_t columns = textColumns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const model::utf8::decodedCharacter c = model::utf8::decodeAt(text, at);
+        const std::size_t own = characterColumns(c.code);
+        // Never stops on a mark: it belongs to the character just dropped.
+        if (own > 0 && columns <= room)
+            break;
+        columns -= own;
+        at += c.length;
     }
     return text.substr(at);
 }
@@ -65,19 +141,25 @@
                   counts.examined, counts.selected, counts.done, counts.failed);
     std::string text = head;
     const std::size_t room = columns > 1 ? columns - 1 : 0;
+    // The head is ASCII, so its size is also its width in columns.
+    if (text.size() > room) {
+        text.resize(room);
+        return text;
+    }
     const std::string name = shownName(current);
-    // 2 is for ": " and 4 for the least worth showing: "..." and one character.
-    if (!name.empty() && characters(text) + 2 + 4 <= room) {
-        text.append(": ");
-        const std::size_t left = room - characters(text);
-        if (characters(name) <= left) {
-            text.append(name);
-        } else {
-            text.append("...").append(lastCharacters(name, left - 3));
-        }
-    }
-    if (characters(text) > room)
-        text.resize(room); // the head is ASCII
+    // 2 is for ": " and 4 for the least worth showing: "..." and one column of the name.
+    if (name.empty() || text.size() + 2 + 4 > room)
+        return text;
+    const std::size_t left = room - text.size() - 2;
+    if (textColumns(name) <= left) {
+        text.append(": ").append(name);
+        return text;
+    }
+    // Empty when the name ends in a wide character and only one column is left for it; the dots
+    // alone would tell nothing.
+    const std::string_view end = lastColumns(name, left - 3);
+    if (!end.empty())
+        text.append(": ...").append(end);
     return text;
 }
 
